The substitute review service can be made to fail only from code, through the request and launch outcomes set on it. Someone trying a built game by hand therefore gets a successful review flow unless the program is changed and rebuilt. We want to pick a failure from outside, through the environment variables ENGINE_REVIEW_REQUEST_OUTCOME and ENGINE_REVIEW_LAUNCH_OUTCOME, using the failure names that the event log already shows, such as "service_unavailable". A failure set in code must still win, and without a recognised failure name the service should behave as it does today.

RequestReviewFlow decides everything from requestOutcome_: it issues a ticket only if that member is ReviewError::None, and then passes the same member to Record and Finish. LaunchReviewFlow starts in the same way from launchOutcome_. Both members default to None, and the only way to change them is through their setters. That suits a unit test, which holds the service object, but it is no help to someone who plays the built game and wants to see what a failed request looks like.

The gap matters because this is the service the game ships with, not just a test double. The rate-us code is its caller, and its reaction to a failed request or launch is worth trying on a real screen. I want that to be possible without a rebuild, so the choice has to come from outside the process. An environment variable is the smallest such source: std::getenv is in the standard library, and no signature or constructor has to change. A settings file or a debug menu would involve other parts of the program for the sake of two values.

For the values I reuse the strings that OutcomeName returns, because Record already writes them to the event log. A tester can copy "service_unavailable" from a log line into the variable. Comparing against OutcomeName itself, and not against a second table of strings, means the two spellings cannot drift apart. The cost is that renaming a string there also changes what the variables accept, so OutcomeName needs a comment that says so. The list of failures to compare against is still separate, and a new ReviewError has to be added to it by hand.

Precedence needs a decision. If the member holds a failure, that failure wins, because code that sets one has a specific case in mind. If the member holds None, the variable is consulted. An explicit SetRequestOutcome(ReviewError::None) cannot be told apart from the default, so it does not shield a service from the variable. I accept that, since the variables are unset in a normal run. A test run with one of them exported would see failures it does not expect, which is the price of the option.

Take a new service with ENGINE_REVIEW_REQUEST_OUTCOME set to "service_unavailable". Today the first request ignores the variable, issues ticket 1, and is recorded with None and ticket 1. With the change, the local outcome is ServiceUnavailable, so no ticket is created, the call is recorded with ServiceUnavailable and ticket 0, and Finish gets the same error. No id is used up, so the first request that succeeds later still gets ticket 1. The three uses in RequestReviewFlow have to share one local value. If the ticket check looked at the variable while Record still read requestOutcome_, the log would report a success that had issued no ticket.

For a launch, the variable only replaces the starting value of outcome. With ENGINE_REVIEW_LAUNCH_OUTCOME set to "service_unavailable", launching with an unused ticket 1 finishes with ServiceUnavailable where it finishes with None today. The ticket rules stay in force: an unknown or used ticket still overrides the configured outcome, and a known one is still spent by a launch that is set to fail. A second launch with ticket 1 therefore gives InvalidTicket.

An unset variable, an empty one, "ok" and a misspelling such as "unavailable" all lead to None. Ignoring a misspelling is quiet, but with an event log attached the recorded outcome soon shows that no failure was chosen. I read the variable at each call and keep nothing, since review calls are rare. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

A test should set each variable around a call and restore it afterwards. It should pin down the failed request with ticket 0, the failed launch that spends its ticket, a failure set in code winning over a different one in the variable, and an unrecognised value that leaves the request successful.

@@ -8,22 +8,53 @@
 #include "platform/EventLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// Environment variables that make the calls of a running game fail, so that the failure paths can
+// be tried by hand. Each takes the OutcomeName of a failure, such as "service_unavailable"; unset,
+// empty or any other value asks for no failure. They are read anew at every call.
+constexpr const char* kRequestOutcomeVariable = "ENGINE_REVIEW_REQUEST_OUTCOME";
+constexpr const char* kLaunchOutcomeVariable = "ENGINE_REVIEW_LAUNCH_OUTCOME";
+
+// The errors a variable can name. A new ReviewError belongs here as well as in OutcomeName.
+constexpr ReviewError kFailures[] = {
+    ReviewError::ServiceUnavailable,
+    ReviewError::InvalidTicket,
+};
+
+// A failure set in code wins; otherwise the one named by the variable, or None. A None set in code
+// looks the same as the default, so it does not override the variable.
+ReviewError ConfiguredOutcome(ReviewError set, const char* variable) {
+    if (set != ReviewError::None) return set;
+    const char* value = std::getenv(variable);
+    if (!value) return ReviewError::None;
+    const std::string_view name = value;
+    for (ReviewError failure : kFailures) {
+        if (RecordingReviewService::OutcomeName(failure) == name) return failure;
+    }
+    return ReviewError::None;
+}
+
+} // namespace
+
 std::shared_ptr<const ReviewOperation> RecordingReviewService::RequestReviewFlow() {
+    const ReviewError outcome = ConfiguredOutcome(requestOutcome_, kRequestOutcomeVariable);
     std::optional<ReviewTicket> ticket;
-    if (requestOutcome_ == ReviewError::None) {
+    if (outcome == ReviewError::None) {
         // Ids start at 1, leaving 0 to mean no ticket; a failed request uses up no id.
         ticket = ReviewTicket{nextTicket_++};
         unusedTickets_.push_back(ticket->id);
     }
-    Record({CallKind::Request, requestOutcome_, ticket ? ticket->id : 0});
-    return Finish(requestOutcome_, ticket);
+    Record({CallKind::Request, outcome, ticket ? ticket->id : 0});
+    return Finish(outcome, ticket);
 }
 
 std::shared_ptr<const ReviewOperation> RecordingReviewService::LaunchReviewFlow(const ReviewTicket& ticket) {
-    ReviewError outcome = launchOutcome_;
+    ReviewError outcome = ConfiguredOutcome(launchOutcome_, kLaunchOutcomeVariable);
     auto unused = std::find(unusedTickets_.begin(), unusedTickets_.end(), ticket.id);
     // An unknown or used ticket overrides the configured outcome. A known one is spent even when
     // the launch is set to fail.
@@ -63,6 +94,8 @@
 }
 
 std::string_view RecordingReviewService::OutcomeName(ReviewError error) {
+    // Written to the event log, and accepted by the environment variables above: renaming one
+    // changes both.
     switch (error) {
     case ReviewError::None: return "ok";
     case ReviewError::ServiceUnavailable: return "service_unavailable";
